The fetch subcommand no longer fits `HttpOptions`, so this code does not compile. `--timeout` is bound to `stall_timeout_s`, which that struct does not declare, and a true/false value is assigned to `progress`, which is a callback. Make fetch build again. `--timeout` should set how long a transfer may stay below the minimum rate, and its help text should say so. On a terminal, a download should show its label and how far it is on one line of stderr, and leave the cursor on a fresh line when it ends. `--quiet`, `--json` and a redirected stderr must still suppress the display.

The problem is a mismatch between the parser and the struct it fills. The `--timeout` option writes to `fetch.http.stall_timeout_s`, but `HttpOptions` declares `connect_timeout_s`, `slow_timeout_s`, `min_rate` and `retries`, and nothing called `stall_timeout_s`. Near the end, the result of `!fetch.quiet && !fetch.json && isatty(STDERR_FILENO)` is assigned to `fetch.http.progress`. That member is a `std::function` taking a label and a fraction, and a bool is not callable, so the assignment is rejected as well. Either line alone is enough to stop the build.

The timeout is more than a renamed field. The present help text says "Seconds without a byte before an attempt fails", while `slow_timeout_s` ends an attempt whose rate stays below `min_rate` for that long. A server that sends one byte every few seconds never goes long without a byte, yet it is far below the default of 1024 bytes a second. If I only changed the field name, the help would promise that such a transfer survives. So I bind the option to `slow_timeout_s` and describe it as seconds below the minimum transfer rate. The option keeps its name, so existing command lines stay valid.

For progress, the smallest repair would be to drop the assignment and leave the callback empty, which `HttpOptions` allows. That would compile, but the comment above the assignment says that progress goes to a terminal, and then it would go nowhere. The condition is already the right one. What is missing is something that draws. Since the HTTP code only reports a label and a fraction and leaves the display to whoever sets the callbacks, I put a small class, `ProgressLine`, into an anonymous namespace here. Both callbacks are set only when the existing condition holds, so with `--quiet`, with `--json` or without a terminal they stay empty.

Two callbacks share state, which is why I prefer a class to two free-standing lambdas. `update()` has to remember the last label, percentage and line length, and `finish()` has to know whether anything was drawn. The object is a local variable of `run_mirror_command`, and the lambdas capture it by reference. It lives until after `run_fetch` has returned, so the references are valid for as long as the callbacks can be called, provided that no thread outlives that call. I have no reason to expect one.

Take `zurin fetch --timeout 60` on a terminal. With the present lines there is no program to run, because `stall_timeout_s` cannot be resolved. With the new lines `slow_timeout_s` becomes 60. If the HTTP code then reports the label `full` with a fraction of 0.5, the percentage is 50, and 15 of the 30 bar positions are filled. The text on stderr is a carriage return, `full`, the bar in square brackets and `50%`. A fraction of 1.0 fills all 30 positions and shows `100%`.

The fraction needs some care before it is cast to an integer. The contract says 0 to 1, but a quotient can slip past 1, or become NaN if a total of zero is divided by itself. Casting NaN to `int` is undefined behaviour. Testing `fraction > 0.0` first sends negative values and NaN to 0, and `std::min` caps the rest at 1.0. The cast rounds down, so `100%` appears only when the fraction has really reached 1.

Redrawing is the other detail. Reports probably arrive much more often than the percentage changes, so `update()` returns early when both the label and the percentage are the same as before. A new line can also be shorter than the one it overwrites, for example when the percentage falls from two digits to one or the next label is shorter. I pad with blanks up to the previous length instead of using a terminal escape sequence, because that also works on very simple terminals. A label wider than the terminal would still wrap, which I accept for short labels.

`finish()` writes a newline only if something was drawn, so a download that never reports leaves no blank line. It then resets the state, so that a second download with the same label and percentage is drawn again. I assume that `progress_done` is also called when a download fails. That should be checked in the transfer code, because otherwise an error message would continue on the progress line.

A test should first parse `--timeout` and confirm that the value arrives in `slow_timeout_s`. With a pseudo-terminal as stderr, a fetch should draw the line and end it with a newline, while `--quiet` and `--json` should each draw nothing. With stderr redirected to a file, no carriage return should appear in it. The opening comment also needs a sentence about the display, since this code now does slightly more than parse and hand over.

@@ -2,20 +2,64 @@
  * Parses the command line of the mirror subcommands and hands over to the one that was named. Each
  * subcommand has its own options struct, whose fields the parser fills directly, so the defaults
  * in those structs apply to whatever is not given. Parse errors end here with a message; later
- * failures are left to the commands themselves.
+ * failures are left to the commands themselves. The progress display of fetch is also set up here,
+ * because the HTTP code only reports how far a download is and draws nothing.
  */
 #include "mirror_commands.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mirror/fetch.h"
 #include "mirror/keygen.h"
 #include "mirror/publish.h"
 
 namespace zurin::cli {
+
+namespace {
+
+// Draws how far a download is on one line of stderr, which each update overwrites. The cursor
+// stays on that line until finish().
+class ProgressLine {
+ public:
+  void update(const std::string& what, double fraction) {
+    // NaN fails the comparison and counts as 0, so the cast always gets a number in range.
+    const double share = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    const int percent = static_cast<int>(share * 100.0);
+    if (what == what_ && percent == percent_) return;
+    const std::size_t filled = static_cast<std::size_t>(percent) * kBarWidth / 100;
+    std::string text = what + " [" + std::string(filled, '#') +
+                       std::string(kBarWidth - filled, '.') + "] " + std::to_string(percent) + "%";
+    const std::size_t length = text.size();
+    // Blanks cover what a longer line left behind.
+    if (length < length_) text.append(length_ - length, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    what_ = what;
+    percent_ = percent;
+    length_ = length;
+  }
+
+  // Ends the line, if one was drawn; the next update starts a new one.
+  void finish() {
+    if (percent_ < 0) return;
+    std::fputc('\n', stderr);
+    *this = ProgressLine{};
+  }
+
+ private:
+  static constexpr std::size_t kBarWidth = 30;
+  std::string what_;
+  int percent_ = -1;  // -1: nothing drawn yet
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // Compares whole names, case included; `name` must not be null.
 bool is_mirror_command(const char* name) {
@@ -50,7 +94,8 @@
   f->add_option("--exec", fetch.exec,
                 "Command run after an update; split at blanks, run without a shell");
   f->add_option("--connect-timeout", fetch.http.connect_timeout_s, "Seconds to connect");
-  f->add_option("--timeout", fetch.http.stall_timeout_s, "Seconds without a byte before an attempt fails");
+  f->add_option("--timeout", fetch.http.slow_timeout_s,
+                "Seconds below the minimum transfer rate before an attempt fails");
   f->add_option("--retries", fetch.http.retries, "Further attempts per request");
   f->add_flag("-q,--quiet", fetch.quiet, "Print only errors (for cron)");
   f->add_flag("--json", fetch.json, "Print the outcome as one JSON object");
@@ -69,7 +114,13 @@
   if (*p) return mirror::run_publish(publish);
   // Progress goes only to a terminal, so logs and cron mail stay free of it, and --quiet and
   // --json switch it off.
-  fetch.http.progress = !fetch.quiet && !fetch.json && isatty(STDERR_FILENO);
+  ProgressLine line;  // the callbacks refer to it, so it must outlive run_fetch
+  if (!fetch.quiet && !fetch.json && isatty(STDERR_FILENO)) {
+    fetch.http.progress = [&line](const std::string& what, double fraction) {
+      line.update(what, fraction);
+    };
+    fetch.http.progress_done = [&line] { line.finish(); };
+  }
   return mirror::run_fetch(fetch);
 }
 
